Several text form tests look at only one of the two UTF-8 listing forms. The single-byte cases, the variable table dump and the "-noinverse" case run with "-utf8" alone, and the BASIC XL name case with "-ansi" alone. The cut-file and runaway cases compare the terminal text but not its messages. A fault in the unchecked form could pass these tests unnoticed. Pin both forms in these cases, and add cases for several inverse runs on one line and for the 14 pictures side by side. This concerns tests only; the tool's output stays as it is.

The tool writes listings in two UTF-8 forms. With "-utf8" an inverse run stands between two "{inv}" markers, and with "-ansi" it stands between ESC[7m and ESC[27m, which the tests call `kOn` and `kOff`. The forms share their glyphs but differ in how they show inverse bytes, so a test that runs one form says little about the other where inverse text is involved.

The present checks are uneven. `SingleBytesInAStringAndInRemText` lists its program once, with "-utf8", and compares status, text and messages. The full listing in `VariableNamesWhereverTheyArePrinted` is also run with "-utf8" only, while its BASIC XL part runs with "-ansi" only. `NoInverseClearsRemAndDataOnly` uses "-utf8" only. The cut-file loop and the runaway case do run both forms, but they compare the messages of the plain run and leave those of the terminal run alone.

The single bytes matter most, because there the two forms disagree by design. A picture such as 0x82 is one character of its own in the plain form. On a terminal it has to be the plain glyph of 0x02 in reverse video. The reader that maps listings back to bytes follows the same rule: it accepts a picture only in the plain form and outside a run, and elsewhere it takes a glyph in a run as its byte with bit 7 set.

For ordinary inverse text the terminal expectation follows mechanically from the plain one. I therefore want a small helper, `OnTerminal`, that replaces the "{inv}" markers by `kOn` and `kOff` in turn. This keeps one readable expected text per case instead of a second one glued together from constants. If an expected text held an odd number of markers, the result would end in an open run and the comparison would fail, so such a slip would not stay hidden.

On top of it, `ExpectBothForms` lists a program with "-utf8" and again with "-ansi", compares each text, and requires equal messages and equal status. It puts the form option first and the other options after it. The `-noinverse` case therefore still passes "-utf8" and "-noinverse" in today's order.

Pictures cannot go through `OnTerminal`, since their plain form has no marker to replace. For them I need the glyph of the byte without bit 7. I could write those glyphs out by hand, but that would be a second glyph table to maintain beside the expectations that exist. Instead `GlyphOf` lists one REM line holding the byte with "-utf8" and returns what stands between "10 REM " and the line feed.

This makes the terminal expectation depend on a listing the tool itself produces, which I accept. The property under test is a relation: an inverse byte on a terminal is its plain glyph between the two switches. If a listing lacks the expected frame, `GlyphOf` records a failure and returns an empty string, so a broken listing does not turn into an out-of-range `substr`.

In the single-byte test I build the terminal text in a second loop over the same cases, with the same line numbers. For 0x82 the present test only demands ▊ from "-utf8". The new check also demands `kOn`, the glyph of 0x02 and `kOff` from "-ansi". For 0x00 both forms must give ♥, because bytes below 0x80 need no switch.

Quotes need care in that loop. The plain quote 0x22 is doubled inside a string constant and single in REM text, so the string line takes a doubled quote for 0x22 and the shown text for any other byte. The inverse quote 0xA2 is not doubled. Its expected terminal string is one quote between the switches, in the string constant and in the REM line alike.

Next come lines that hold more than one run. A writer that loses track of its state after the first closing switch would go wrong exactly there. With "\xC8I\xCAK" in a string, the plain text is `{inv}H{inv}I{inv}J{inv}K`, and `OnTerminal` turns it into `kOn` H `kOff` I `kOn` J `kOff` K. I add the same pattern for two string constants separated by a comma, and for REM, DATA and syntax-error text. The letters after the hex escapes are chosen with care, since a letter from A to F there would be read as part of the escape.

The 14 pictures side by side get a test of their own, because a terminal needs only one run for all of them. The plain listing must show the 14 picture characters with no marker, and the terminal listing must show the 14 plain glyphs between a single `kOn` and a single `kOff`. I check this in a string constant, REM and DATA. Switches repeated between neighbours would look the same on a screen but make the output longer, and this test would catch them.

For the variable names, the expected section from "Dupped varname" up to the immediate code holds no inverse text, so it must be identical in both forms. I run the same search and comparison in a loop over "-utf8" and "-ansi", with a trace that names the form. The BASIC XL program gets a plain listing beside its terminal one, and both must read `10 Print Ab♦`.

With "-noinverse" the inverse REM and DATA text becomes plain, while the string constant keeps its run. The terminal listing must therefore have no switch in lines 10 and 20, and must show line 30 as `PRINT` with `kOn` HI `kOff` between its quotes. A terminal writer that drops the runs in strings as well, or keeps them in REM text, would fail here.

Last, the damaged files. The cut-file loop also compares the terminal run's messages with `kDamaged` and its status with that of the plain run, and the runaway case requires the same messages in both forms. I compare the statuses with each other because no expected value for a damaged file stands in these lines. No present comparison is given up, and the tool needs no change, since both forms are already meant to come with the same messages and status.

@@ -37,6 +37,46 @@
   dir.Write("p.bas", file);
   options.push_back("p.bas");
   return RunTool(options);
+}
+
+// The terminal form of a plain text without pictures: its "{inv}" markers
+// replaced by the two switches in turn.
+std::string OnTerminal(std::string plain) {
+  const std::string marker = "{inv}";
+  bool open = false;
+  for (size_t at = plain.find(marker); at != std::string::npos; at = plain.find(marker, at)) {
+    open = !open;
+    plain.replace(at, marker.size(), open ? kOn : kOff);
+  }
+  return plain;
+}
+
+// What "-utf8" writes for one byte below 0x80 in REM text.
+std::string GlyphOf(int byte) {
+  Program p;
+  p.lines = {Line(10, {Text(kRem, Char(byte))})};
+  const std::string before = "10 REM ";
+  std::string text = ListShort(p, {"-utf8"}).text;
+  if (text.size() <= before.size() || text.compare(0, before.size(), before) != 0 || text.back() != '\n') {
+    ADD_FAILURE() << "no REM line for byte " << byte << ": " << text;
+    return "";
+  }
+  return text.substr(before.size(), text.size() - before.size() - 1);
+}
+
+// Lists the program as `plain` with "-utf8" and as its terminal form with
+// "-ansi", with the same messages and status.
+void ExpectBothForms(const Program& p, const std::string& plain,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"-utf8"};
+  args.insert(args.end(), options.begin(), options.end());
+  Listing utf8 = ListShort(p, args);
+  EXPECT_EQ(utf8.text, plain);
+  args[0] = "-ansi";
+  Listing ansi = ListShort(p, args);
+  EXPECT_EQ(ansi.text, OnTerminal(plain));
+  EXPECT_EQ(ansi.messages, utf8.messages);
+  EXPECT_EQ(ansi.status, utf8.status);
 }
 
 // Each byte alone in a string constant and in REM text. The disputed glyphs,
@@ -85,6 +125,21 @@
   EXPECT_EQ(l.status, 0);
   EXPECT_EQ(l.text, expected);
   EXPECT_EQ(l.messages, kDone);
+
+  // On a terminal an inverse byte, a picture too, is its plain glyph reversed.
+  std::string terminal;
+  number = 10;
+  for (const Case& c : cases) {
+    std::string shown = c.byte < 0x80 ? c.text : kOn + GlyphOf(c.byte & 0x7F) + kOff;
+    std::string quoted = c.byte == 0x22 ? "\"\"" : shown;
+    terminal += std::to_string(number) + " PRINT \"" + quoted + "\"\n";
+    terminal += std::to_string(number + 1) + " REM " + shown + "\n";
+    number += 10;
+  }
+  Listing t = ListShort(p, {"-ansi"});
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.text, terminal);
+  EXPECT_EQ(t.messages, kDone);
 }
 
 // Runs at the end of each kind of text, closed before what follows it.
@@ -114,6 +169,45 @@
   EXPECT_EQ(terminal.messages, kDone);
 }
 
+// Several runs on one line, within one text and from one text to the next:
+// each is opened and closed by itself.
+TEST(TextForms, SeveralRunsOnOneLine) {
+  Program p;
+  p.lines = {
+      Line(10, {S(kPrint, Str("\xC8I\xCAK"))}),
+      Line(20, {S(kPrint, Str("\xC8") + Op(kComma) + Str("\xC9"))}),
+      Line(30, {Text(kRem, "\xCF \xCB")}),
+      Line(40, {Text(kData, "\xD9,\xCE")}),
+      Line(50, {Text(kSyntaxError, "\xD0R\xC9NT")}),
+  };
+  ExpectBothForms(p,
+                  "10 PRINT \"{inv}H{inv}I{inv}J{inv}K\"\n"
+                  "20 PRINT \"{inv}H{inv}\",\"{inv}I{inv}\"\n"
+                  "30 REM {inv}O{inv} {inv}K{inv}\n"
+                  "40 DATA {inv}Y{inv},{inv}N{inv}\n"
+                  "50 ERROR - {inv}P{inv}R{inv}I{inv}NT\n");
+}
+
+// The 14 pictures side by side: characters of their own in the plain form,
+// a single run of plain glyphs on a terminal.
+TEST(TextForms, PicturesSideBySide) {
+  const std::string bytes = "\x82\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x94\x95\x96\x99\xA0";
+  const std::string pictures = "▊◤▛◥▙▟▆\U0001FB85▜◘▀\U0001FB8A▐█";
+  std::string reversed = kOn;
+  for (char c : bytes) reversed += GlyphOf(c & 0x7F);
+  reversed += kOff;
+  Program p;
+  p.lines = {
+      Line(10, {S(kPrint, Str(bytes))}),
+      Line(20, {Text(kRem, bytes)}),
+      Line(30, {Text(kData, bytes)}),
+  };
+  Listing plain = ListShort(p, {"-utf8"});
+  EXPECT_EQ(plain.text, "10 PRINT \"" + pictures + "\"\n20 REM " + pictures + "\n30 DATA " + pictures + "\n");
+  Listing terminal = ListShort(p, {"-ansi"});
+  EXPECT_EQ(terminal.text, "10 PRINT \"" + reversed + "\"\n20 REM " + reversed + "\n30 DATA " + reversed + "\n");
+}
+
 // Where the file ends, or damage stops the copy, inside a run: the run is
 // closed before the closing quote or the message.
 TEST(TextForms, RunsCutByTheEndOfTheFileOrARunaway) {
@@ -141,6 +235,8 @@
     EXPECT_EQ(WithoutBanner(plain.err), kDamaged);
     ToolResult terminal = RunOn(c.file, {"-short", "-ansi"});
     EXPECT_EQ(terminal.out, c.terminal);
+    EXPECT_EQ(WithoutBanner(terminal.err), kDamaged);
+    EXPECT_EQ(terminal.status, plain.status);
   }
 
   // The copy stops after 256 bytes, two of them in a run.
@@ -153,6 +249,7 @@
   EXPECT_EQ(l.messages, std::string("Runaway in Rem/Data code!\n") + kDamaged);
   Listing t = ListShort(runaway, {"-ansi"});
   EXPECT_EQ(t.text, "10 REM " + std::string(254, 'X') + kOn + "AB" + kOff);
+  EXPECT_EQ(t.messages, l.messages);
 }
 
 // Names may hold the four printable bytes that are no ASCII glyph; they are
@@ -162,21 +259,25 @@
   p.names = {"A`{", "A`{", "B}~"};
   p.values = {Scalar(0, "1"), Scalar(1, "2"), Scalar(2, "3")};
   p.lines = {Line(10, {S(kPrint, Var(0) + Op(kComma) + Var(1) + Op(kComma) + Var(2))})};
-  ToolResult full = RunOn(p.Build(), {"-utf8"});
-  EXPECT_EQ(full.status, 0);
-  size_t from = full.out.find("Dupped varname");
-  size_t to = full.out.find("\nImmediate code starts here:");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_EQ(full.out.substr(from, to - from),
-            "Dupped varname: A♦♠\n"
-            "Variable table:\n"
-            "0001 SCALAR   (00) 00: 1 A♦♠\n"
-            "0002 SCALAR   (00) 01: 2 VAR1\n"
-            "0003 SCALAR   (00) 02: 3 B\U0001F8B0◀\n"
-            "\n"
-            "Main code starts here:\n"
-            "10 PRINT A♦♠,VAR1,B\U0001F8B0◀\n");
+  // No inverse text here, so both forms write the same.
+  for (const char* form : {"-utf8", "-ansi"}) {
+    SCOPED_TRACE(form);
+    ToolResult full = RunOn(p.Build(), {form});
+    EXPECT_EQ(full.status, 0);
+    size_t from = full.out.find("Dupped varname");
+    size_t to = full.out.find("\nImmediate code starts here:");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_EQ(full.out.substr(from, to - from),
+              "Dupped varname: A♦♠\n"
+              "Variable table:\n"
+              "0001 SCALAR   (00) 00: 1 A♦♠\n"
+              "0002 SCALAR   (00) 01: 2 VAR1\n"
+              "0003 SCALAR   (00) 02: 3 B\U0001F8B0◀\n"
+              "\n"
+              "Main code starts here:\n"
+              "10 PRINT A♦♠,VAR1,B\U0001F8B0◀\n");
+  }
 
   // BASIC XL prints names in its display form: mapped after the lower-casing.
   Program xl;
@@ -184,6 +285,8 @@
   xl.lines = {Line(10, {S(kPrint, Var(0))})};
   Listing l = ListShort(xl, {"-bxl", "-ansi"});
   EXPECT_EQ(l.text, "10 Print Ab♦\n");
+  Listing plain = ListShort(xl, {"-bxl", "-utf8"});
+  EXPECT_EQ(plain.text, "10 Print Ab♦\n");
 }
 
 TEST(TextForms, NoInverseClearsRemAndDataOnly) {
@@ -193,11 +296,11 @@
       Line(20, {Text(kData, "\xA0")}),
       Line(30, {S(kPrint, Str("\xC8\xC9"))}),
   };
-  Listing l = ListShort(p, {"-utf8", "-noinverse"});
-  EXPECT_EQ(l.text,
-            "10 REM HI  ♥\n"
-            "20 DATA  \n"
-            "30 PRINT \"{inv}HI{inv}\"\n");
+  ExpectBothForms(p,
+                  "10 REM HI  ♥\n"
+                  "20 DATA  \n"
+                  "30 PRINT \"{inv}HI{inv}\"\n",
+                  {"-noinverse"});
 }
 
 // Every byte value in string constants, REM, DATA and syntax-error text, and
